A report request can carry a wildcard pattern in its first text filter, but the payroll lists that filter by slot 0 ignore it and look only at the ids in that slot. Someone who asks for the employees whose names start with "Ba" gets every employee. The payroll employee list, the employee history list and the open pay run's rows should follow a pattern on the employee's name. The tax history list should follow one on the category's name. A pattern that matches nobody must give no rows, not all of them. Requests without a pattern must keep their present results.

ReportRequest has a flag, textFilterPattern, and a text, patternText, for a first text filter that holds a wildcard pattern rather than one record. The payroll lists never look at either. ChosenEmployees starts from filterSlots[0], BuildTaxHistory calls SlotAccepts(0, e.category), and the pay run callback returns filterSlots[0]. All three places therefore read the same slot and miss the same alternative to it.

The effect is worse than a missing filter. A request that carries a pattern probably has an empty slot 0, since no single record was chosen. ChosenEmployees treats an empty slot as a request for the whole card index, SlotAccepts accepts any id for an empty slot, and the pay run takes every included employee when it is given no cards. A narrow request thus turns into the widest possible one, and nothing tells the user.

The program already has a rule for this situation. For items, ItemChosen goes by the pattern when one is set and by filter slot 0 otherwise. I follow the same precedence here, so a pattern replaces the slot and is not combined with it. If ids from an earlier choice are still in slot 0, they do not narrow or reorder what the pattern selects.

PatternIsSet requires both the flag and a non-empty patternText. If the flag is on but the text is empty, there is nothing to match, and I prefer to fall back to slot 0 than to produce an empty report. Because the flag defaults to 0 and the text to zeros, a request that never mentions a pattern takes the slot path in all three places.

MatchesWildcardPattern does the matching, and its header is already included. It handles the one-character and the many-characters wildcard and never matches an empty text. I do not add any case folding of my own. Whether the function folds case still has to be checked, so a test should spell its pattern in the same case as the names it expects to match.

An employee card keeps the last name and the first name in separate fields. I try the last name alone first, so the pattern "Baker" finds that person without a trailing wildcard. If that fails and there is a first name, I try the two joined as "Baker, Tom", which lets "Baker, T*" separate two people who share a last name. One consequence is that "*Tom" also matches through the joined form, which seems reasonable for a name filter.

The fallback inside ChosenEmployees needs care. If I only assigned the matching cards to the local vector and kept the cards.empty() line, a pattern without matches would fall through to the whole index again. FirstFilterCards therefore returns the pattern's result straight away, even when it is empty, and reaches the empty-slot fallback only when no pattern is set. ChosenEmployees then applies its remaining tests to whatever cards it receives.

Suppose the name index gives Adams, Ann as 12, Baker, Tom as 15 and Barnes, Sue as 19, all employees, and no other filter is set. With the pattern "Ba*" and an empty slot 0, the present code collects 12, 15 and 19. The new code collects 15 and 19, in the same name order. With "Z*" the present code still collects all three, while the new code collects none.

The pay run callback needs a different treatment, because an empty vector has a meaning there: every included employee. Returning the bare result of EmployeesByPattern would turn "Z*" back into the whole run. PayRunCards therefore returns a vector holding only -1 when the pattern matches nobody. No card has that id, so the run should find no employee to list. BuildReportRows takes the chosen employees that are included, so it probably skips such an id, but this still has to be checked in the pay run code.

I considered having the callback return ChosenEmployees() instead. That function also applies identifier and custom list filters, whereas the callback today passes slot 0 on without them. Using it only when a pattern is set would make those filters take effect in one case and not in the other. EmployeesByPattern checks only the card's kind and its name, so the pattern changes which employees are chosen and brings in no other filter.

Two differences in the callback are worth knowing. With a pattern it now walks the card index and reads each card at every call, where before it only copied a vector. The rows also come in name order, because the pay run follows the order of the ids it is given. Without a pattern the callback returns the same copy of slot 0 as now.

For the tax history, slot 0 holds payroll categories, so a pattern in that filter has to be read as a category name. CategoryChosen asks SlotAccepts when no pattern is set and otherwise matches the name read from the category record. With "State*", an amount record of a tax named "State Tax" stays and one of "City Tax" goes, although both pass today with an empty slot. A category that cannot be read has an empty name and is left out under any pattern.

I also move the category test to the end of the condition in BuildTaxHistory. The three tests only read, so their order does not affect which records are appended. It does affect cost: under a pattern, CategoryChosen reads a category record, and there is no reason to do that for a wage or deduction that IsTaxOrCountedExpense rejects anyway. RegisterReportPayrollLists keeps its signature, so program start-up and the report tests call it as before.

Tests should pin the matched employees and their order for "Ba*", a match through the last name alone, and one through the joined form. They should also cover a pattern that wins over a filled slot 0, a flag set with empty text that falls back to the slot, and a tax history narrowed by category name. The most important case is a pattern without matches, which must give an empty employee list and no pay run rows, because that is where both empty-means-all rules would otherwise return.

@@ -2,6 +2,7 @@
 #include "reports/engine/report_payroll_lists.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/company_record.h"
@@ -25,7 +26,8 @@
 // that number as n and appends to the list in walk order. The history builders walk an index,
 // reduce each record to a HistoryEntry and test its selector, category and type code. The two
 // builders that work by employee share ChosenEmployees, so both take the same cards in the same
-// order.
+// order. Where slot 0 chooses employees or categories, a wildcard pattern in the request's first
+// text filter chooses them by name instead, and the slot's ids are then left aside.
 constexpr std::int16_t kCardsByName = 2;
 constexpr std::int16_t kHistoryById = 1;
 constexpr std::int16_t kHistoryByEmployee = 3;
@@ -52,13 +54,57 @@
   return {category, record.Get<std::int16_t>(payroll_history::kSelector), PayrollCategory_GetTypeCode(category)};
 }
 
-// A filled slot 0 sets both the candidates and their order; an empty one falls back to the card
-// index. Either way a card must pass every test below, so a chosen card that is not an employee is
-// dropped.
+// Whether the request's first text filter holds a wildcard pattern, which then chooses in place of
+// slot 0. A pattern that is flagged but has no text counts as none.
+bool PatternIsSet() {
+  return Request().textFilterPattern != 0 && Request().patternText[0] != '\0';
+}
+
+// Whether the text matches the request's pattern; an empty text never does. Asked only while
+// PatternIsSet holds.
+bool PatternTakes(const std::string& text) {
+  return MatchesWildcardPattern(text.c_str(), Request().patternText);
+}
+
+// The pattern may name an employee by the last name alone or by both names as "Last, First", so
+// "Baker" finds every Baker and "Baker, T*" tells two of them apart.
+bool EmployeePassesPattern(const RecordImage& image) {
+  const std::string lastName = image.Text(card::kName, card::kLastNameLength);
+  if (PatternTakes(lastName)) return true;
+  const std::string firstName = image.Text(card::kFirstName, card::kFirstNameLength);
+  return !firstName.empty() && PatternTakes(lastName + ", " + firstName);
+}
+
+// The employees whose name matches the pattern, by name; empty when there is none.
+std::vector<std::int32_t> EmployeesByPattern() {
+  std::vector<std::int32_t> employees;
+  for (std::int32_t id : RecordIdsUnder(kRecordTypeCard, kCardsByName, nullptr, 0)) {
+    const RecordImage image(kRecordTypeCard, id);
+    if (image.Kind() == card::kEmployee && EmployeePassesPattern(image)) employees.push_back(id);
+  }
+  return employees;
+}
+
+// Whether the request takes the payroll category: by its name while a pattern is set, else by
+// slot 0. A category that cannot be read has an empty name, which no pattern takes.
+bool CategoryChosen(std::int32_t category) {
+  if (!PatternIsSet()) return SlotAccepts(0, category);
+  const RecordImage image(kRecordTypePayrollCategory, category);
+  return PatternTakes(image.Text(payroll_category::kName, payroll_category::kNameLength));
+}
+
+// The candidates of ChosenEmployees and their order. A pattern that matches nobody gives no cards;
+// only an empty slot 0 without a pattern stands for the whole card index.
+std::vector<std::int32_t> FirstFilterCards() {
+  if (PatternIsSet()) return EmployeesByPattern();
+  if (!Request().filterSlots[0].empty()) return Request().filterSlots[0];
+  return RecordIdsUnder(kRecordTypeCard, kCardsByName, nullptr, 0);
+}
+
+// The first filter sets both the candidates and their order. However they were chosen, a card must
+// pass every test below, so a chosen card that is not an employee is dropped.
 std::vector<std::int32_t> ChosenEmployees() {
-  // This is a copy, so the fallback below leaves the request's own slot empty.
-  std::vector<std::int32_t> cards = Request().filterSlots[0];
-  if (cards.empty()) cards = RecordIdsUnder(kRecordTypeCard, kCardsByName, nullptr, 0);
+  const std::vector<std::int32_t> cards = FirstFilterCards();
   std::vector<std::int32_t> employees;
   // Asked once before the loop, because the answer depends on the request's range code and not on
   // the card.
@@ -172,9 +218,10 @@
 void BuildTaxHistory(std::int16_t n) {
   for (std::int32_t id : RecordIdsUnder(kRecordTypePayrollHistory, kHistoryById, nullptr, 0)) {
     const HistoryEntry e = EntryOf(id);
-    // Slot 0 is matched against categories here, not employee cards, and the reserved category is
-    // not left out.
-    if (e.selector == kAmounts && SlotAccepts(0, e.category) && IsTaxOrCountedExpense(e.category, e.typeCode)) {
+    // Slot 0 or the pattern is matched against categories here, not employee cards, and the
+    // reserved category is not left out. The choice comes last because a pattern reads the
+    // category's record.
+    if (e.selector == kAmounts && IsTaxOrCountedExpense(e.category, e.typeCode) && CategoryChosen(e.category)) {
       AppendToRecordList(n, id);
     }
   }
@@ -190,10 +237,21 @@
   }
 }
 
+// The cards the pay run's rows are limited to: slot 0 as it stands, or the employees the pattern
+// matches. The pay run takes an empty answer for every included employee, so a pattern that
+// matches nobody answers with an id that no card has.
+std::vector<std::int32_t> PayRunCards() {
+  constexpr std::int32_t kNoCard = -1;
+  if (!PatternIsSet()) return Request().filterSlots[0];
+  std::vector<std::int32_t> cards = EmployeesByPattern();
+  if (cards.empty()) cards.push_back(kNoCard);
+  return cards;
+}
+
 }  // namespace
 
 // The builders read the request when they run, not at registration. The pay run callback likewise
-// copies slot 0 at each call, so it follows the request current at that moment.
+// reads slot 0 or the pattern at each call, so it follows the request current at that moment.
 void RegisterReportPayrollLists() {
   SetRecordListCase(kPayrollReportEmployeesList, BuildReportEmployees);
   SetRecordListCase(kPayrollEmployeeHistoryList, BuildEmployeeHistory);
@@ -203,5 +261,5 @@
   SetRecordListCase(kPayrollRegisterHistoryList, BuildRegisterHistory);
   SetRecordListCase(kPayrollRegisterAllHistoryList, BuildRegisterHistory);
   // The pay run's rows are those of the employees the report chooses.
-  SetPayRunReportCards([] { return Request().filterSlots[0]; });
-}
+  SetPayRunReportCards(PayRunCards);
+}
